When a text box is too narrow for a date or a range of years, wrapping cuts through a number: "12/03/1850" can come out as "12/03/18" and "50", which is easy to misread on a chart. If the word has no comma or semicolon to break after, such a line should end after the last slash, full stop or hyphen that stands between two digits. Commas and semicolons keep their precedence. In addition, a line that already ends right after a comma or semicolon should stay as it is, and not be shortened to an earlier one.

PreferPunctuationBreak decides where a line ends once the layout has had to cut a word. If QTextBoundaryFinder reports an ordinary break at length, it keeps that length. Otherwise it scans backwards for a comma or semicolon, stops at a blank, and returns the original length if it finds neither mark. A date has neither, so the cut stays wherever the width happened to place it. The line-break rules do not help either, because they normally allow no break after a slash, full stop or hyphen when a digit follows.

Take "12/03/1850" in a box that holds eight characters. The length passed in is 8, which falls between the "8" and the "5". The present scan finds no comma and returns 8, so the display lines are "12/03/18" and "50". With the new rule the scan meets the second slash at break position 6, between "3" and "1". It returns 6, and the lines become "12/03/" and "1850". In the same way, "1850-1910" cut after eight characters gives "1850-" and "1910" where it now gives "1850-191" and "0".

I require a digit on both sides of the separator. Accepting any full stop or hyphen would also change how abbreviations break, and that goes beyond what is wanted. The digit test covers dates and year ranges in their usual forms. It also matches other numbers with such separators, for instance "12.345.678", and there a break after a separator is still better than one between two arbitrary digits. The test goes into a small helper, EndsDatePart, so that the loop stays readable.

Commas and semicolons must keep their precedence. "Reading,1850-1910" cut inside the last year breaks after the comma today, and that keeps the whole range together on the next line. So the loop cannot return at the first date separator it meets. It remembers that position in datePart, goes on looking for a comma or semicolon, and uses datePart only when the scan reaches a blank or the start of the line without finding one. Because the scan runs backwards, only the first separator it meets is stored, and that is the last one in the line.

The starting point of the scan matters as well. The loop begins at length - 1, so it never examines the last character of the line. For a date that would be wrong: a line "12/03/" that fits exactly would be shortened to "12/". Commas already suffer from this. When "Reading,Berkshire,England" is cut after 18 characters, the line ends right after the second comma, yet the present scan goes past that comma and returns 8, which leaves only "Reading,". Starting at length returns 18 and keeps "Reading,Berkshire,".

Starting one character later must not disturb the treatment of blanks. A line can end with a blank and still not be at an ordinary break, for example before a closing bracket. The present loop does not look at that final blank and goes on into the word before it. If the new loop stopped there, a comma in that word would no longer be found. I therefore let a blank end the scan only when i is less than length, which keeps today's result for that case.

The bounds hold. The early return guarantees that length is less than rest, so around contains at least one character after the line, and the helper can read the digit at position length. The helper also rejects positions below 2 and positions at or past the end of the text. Every returned position is at least 1, so the wrapping loop still advances. The cost stays limited to the line itself and the short context after it.

The chart text takes its display lines from LayoutLines, and the text editor counts them, so both see the new breaks without further work. A narrow box with a date can now need a different number of lines, which is an expected consequence. Tests should pin down the two date examples, the comma taking precedence over a year range, and the exact fit after a second comma. They should also check a word with a full stop between letters, which must break as it does now.

@@ -180,11 +180,26 @@
 // bracket after them).
 constexpr qsizetype kBreakContext = 64;
 
+// Whether the part of `text` before position `i` ends with a separator inside a date or a range
+// of years ("12/03/1850", "12.03.1850", "1850-1910"): a slash, full stop or hyphen between two
+// digits. The line-break rules do not break there, because a digit follows.
+bool EndsDatePart(const QString& text, qsizetype i) {
+  if (i < 2 || i >= text.size()) {
+    return false;
+  }
+  const QChar c = text.at(i - 1);
+  if (c != QLatin1Char('/') && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+    return false;
+  }
+  return text.at(i - 2).isDigit() && text.at(i).isDigit();
+}
+
 // A line that had to be broken inside a word breaks after the word's last comma or semicolon
 // instead, when it has one: "Berkshire,England" becomes "Berkshire," and "England", not
-// "Berkshire,Englan" and "d". The line starts at `from` and is `length` long; only the line and a
-// little after it are looked at, so that a long word broken over many lines costs no more per
-// line than a short one.
+// "Berkshire,Englan" and "d". Without one it breaks after the last separator of a date or a range
+// of years: "12/03/1850" becomes "12/03/" and "1850", not "12/03/18" and "50". The line starts at
+// `from` and is `length` long; only the line and a little after it are looked at, so that a long
+// word broken over many lines costs no more per line than a short one.
 qsizetype PreferPunctuationBreak(const QString& text, qsizetype from, qsizetype length) {
   const qsizetype rest = text.size() - from;
   if (length <= 0 || length >= rest) {
@@ -196,16 +211,21 @@
   if (breaks.isAtBoundary()) {
     return length; // an ordinary break between words
   }
-  for (qsizetype i = length - 1; i > 0; --i) {
+  qsizetype datePart = 0; // the last break after a date separator, 0 when there is none
+  // The scan starts at the end of the line: a line that ends right after a mark is kept whole.
+  for (qsizetype i = length; i > 0; --i) {
     const QChar c = around[i - 1];
-    if (c.isSpace()) {
-      break; // the word began after this blank: no punctuation inside it
+    if (c.isSpace() && i < length) {
+      break; // the word began after this blank: no comma or semicolon inside it
     }
     if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
       return i;
     }
-  }
-  return length;
+    if (datePart == 0 && EndsDatePart(around, i)) {
+      datePart = i; // used only if the word has no comma or semicolon further back
+    }
+  }
+  return datePart > 0 ? datePart : length;
 }
 
 } // namespace
